The sample strip in the picker appearance preview should move like something on a spring. Today it jumps: each pointer move puts it straight at its new offset, and when the pointer leaves it snaps back to the middle in one step, which looks abrupt in a preview meant to show the picker at its best. It should glide toward the pointer, keep its momentum while the pointer keeps moving, and spring back on leaving. With reduced motion it should still move at once, as should a preview that is not on screen. Resizing must not lag.

At present the offset and the strip's position are the same thing. setOffset stores the new offset in offset_ and calls placeStrip, and placeStrip adds offset_ to the centred position, rounds the sum and passes it to setGeometry. So the strip is always exactly where the last pointer event put it.

Take the numbers from the comment in placeStrip, a widget 500 wide with a strip 300 wide, and suppose the current horizontal offset is 12. The strip starts at 100 + 12 = 112. When the pointer leaves, leaveEvent calls setOffset with an empty offset and the strip is at 100 in the same call. Nothing is drawn between 112 and 100, and that is the snap I want to remove.

The first thing to separate is the target from what is shown. offset_ can stay the target, because mouseMoveEvent and leaveEvent already treat it that way, and magneticOffset() keeps reporting it as soon as the event is handled. The position on screen needs state of its own: a displacement and a velocity for each axis, plus a timer to advance them.

I put that state in a file-local subclass of CompactEmojiSuggestionView, called DriftingStrip. The preview owns exactly one strip and creates it in its constructor, so the strip is a natural place for its own motion. strip_ keeps its declared type, and code that asks the preview for its strip gets the same kind of object as before. The price is a static_cast in placeStrip, which is safe as long as the constructor creates this type, so I say so in a comment there.

The obvious way to animate is a 0-to-1 curve from the shown offset to the new one, restarted whenever the target changes. SpringCurve in the picker's own code offers such a curve, but it starts at rest. That fits a single movement and does badly under a stream of pointer events. With a response of 0.3 seconds, a spring starting at rest covers only about 1.3 percent of the distance in 8 milliseconds. If every event 8 milliseconds apart restarts it, the strip has closed about 14 percent of the gap after roughly 100 milliseconds, while an uninterrupted spring has closed about 62 percent. The strip would hang back until the pointer stopped.

So I keep the velocity when the target changes. DriftAxis::advance takes the current position and velocity and computes both after a given time, using the closed-form solution for a critically damped spring. Because this is the exact solution and not an Euler step, two short frames give the same result as one long frame apart from floating-point error, and a stalled event loop cannot make the motion unstable. Critical damping also means that a strip released at rest returns without swinging past the middle.

With the same example, the strip now goes from 112 to 100 over several frames. After 16 milliseconds about 11.46 points of drift remain and it is drawn at 111. After 100 milliseconds about 4.57 remain and it is drawn at 105, and after 200 milliseconds about 0.94 remain, which gives 101. After about a third of a second the remaining distance is below 0.1 and the speed below 2 points per second, so the strip is set exactly on its target and the timer stops.

Both limits are needed to decide that the strip has arrived. Distance alone would stop a strip that happens to pass its target at speed, which can occur when the target changes direction under a moving strip. Speed alone would stop a strip before it had started. The last correction of less than 0.1 point on an axis can shift the rounded position by one pixel at most, and at the end it leaves exactly the geometry that the present code computes.

A pointer event can arrive between two timer ticks. The time already elapsed belongs to the old target, so place advances the spring to the present moment before it takes over the new one. I measure that time in nanoseconds, since restarting a clock that counts whole milliseconds would lose a noticeable part of it with a mouse that reports very often.

Resizing must not go through the spring. If the window grows by 100 points, the strip's centre moves by 50, and a strip trailing behind the stage would look broken. That is why placeStrip hands over the undrifted position and offset_ as separate arguments. A new position applies in that call, and only the difference in drift is animated. The strip adds the two before rounding, in the same order as today, so a resting strip lands on the same pixel.

Reduced motion needs care in two places. mouseMoveEvent already sends a zero offset when reducesMotion() is true, but a spring in place would turn that reset into an animation, which is the opposite of the wish. So place checks the preference and goes straight to the target when motion is reduced. The timer handler checks it on each frame too, so switching the preference on during a drift ends that drift at the next frame. A strip resting at an offset still waits for the next pointer move to come back, as now.

A preview that is not visible has nobody to animate for, and a timer running there would be wasted. In that case the strip takes its target immediately, as it does today. If the preview is hidden while the strip is still moving, hideEvent finishes the movement, so it does not show up half-way when the page is opened again. The settings and the onboarding both use this preview, so both get the same behaviour without any change in how they create it.

The cost is some extra repainting. Each frame can expose a strip of wallpaper and cause part of the stage to be painted again, but only while the spring is moving and at most about 60 times a second. I use a QBasicTimer with timerEvent because the strip needs no signal, and an unknown timer id goes on to the base class in case it runs timers of its own.

A test should show the preview without reduced motion, send a move and check that magneticOffset() has the new value at once while the strip arrives a little later. After a leave event the strip should end exactly at its centred position. With reduced motion, and for a preview that was never shown, the geometry should be final as soon as the event has been handled. A further case should resize the preview in the middle of a drift and check that the strip finally rests at the new centre plus the current offset.

@@ -3,20 +3,27 @@
  * The constructor loads the samples into a private picker state, builds the strip on it and fixes
  * the widget's height. Pointer events pass through setOffset, which ignores an unchanged offset
  * and otherwise calls placeStrip. Resizing and a new caption call placeStrip directly, so the
- * geometry of strip and caption is set in one place. The wallpaper is painted by the widget
- * itself, behind these children.
+ * geometry of strip and caption is decided in one place. The strip follows a new place at once but
+ * springs to a new offset, on a timer of its own; see DriftingStrip. The wallpaper is painted by
+ * the widget itself, behind these children.
  */
 #include "settings/view/picker_appearance_preview.h"
 
 #include <cmath>
-
+#include <numbers>
+
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
+#include <QTimerEvent>
 
 #include "picker/emoji_picker_state.h"
 #include "picker_ui/motion_preference.h"
@@ -33,6 +40,14 @@
 // Used for painting only; the layout takes its height from stageHeight. The two must agree, or the
 // strip is no longer centred on the wallpaper.
 constexpr qreal kStandardWallpaperHeight = 160;
+// The period, in seconds, that the strip's spring would have without damping; a smaller value makes
+// the strip follow faster. A drift of 12 points comes to rest after about a third of a second.
+constexpr double kDriftResponse = 0.3;
+constexpr int kDriftFrameMilliseconds = 16;
+// The strip has arrived once it is this close to its target, in points, and also this slow, in
+// points per second. Distance alone would stop a strip that is only passing its target.
+constexpr double kDriftRestDistance = 0.1;
+constexpr double kDriftRestSpeed = 2;
 
 // The stand-in for a desktop picture: soft colour fields, dusk blue in dark, morning sky in light.
 void paintWallpaper(QPainter &painter, const QRectF &rect, bool dark) {
@@ -65,6 +80,118 @@
          dark ? QColor(30, 110, 150, 140) : QColor(255, 236, 200, 190));
 }
 
+// One axis of the drift: a critically damped spring that keeps its velocity when its target changes,
+// so a stream of pointer moves gives one flowing motion.
+struct DriftAxis {
+    double position = 0;
+    double velocity = 0;
+
+    // The exact solution, not an approximation per step, so the result does not depend on how the
+    // time is cut into frames and a long frame does no harm.
+    void advance(double target, double seconds) {
+        const double rate = 2 * std::numbers::pi / kDriftResponse;
+        const double distance = position - target;
+        const double push = velocity + rate * distance;
+        const double decay = std::exp(-rate * seconds);
+        position = target + (distance + push * seconds) * decay;
+        velocity = (velocity - rate * push * seconds) * decay;
+    }
+
+    [[nodiscard]] bool isAtRest(double target) const {
+        return std::abs(position - target) < kDriftRestDistance &&
+               std::abs(velocity) < kDriftRestSpeed;
+    }
+
+    void settle(double target) {
+        position = target;
+        velocity = 0;
+    }
+};
+
+// The preview's strip, which springs to a new drift. It keeps its place without drift apart from
+// the drift itself, so a resize moves it at once even while it is drifting. With reduced motion, or
+// while it is not on screen, it takes a new drift at once too.
+class DriftingStrip final : public CompactEmojiSuggestionView {
+public:
+    DriftingStrip(EmojiPickerState &state, Services services, QWidget *parent)
+        : CompactEmojiSuggestionView(state, services, parent), motion_(services.motion) {}
+
+    // `topLeft` is the place without drift, not yet rounded.
+    void place(QPointF topLeft, QSize size, PickerPreviewSamples::Offset drift) {
+        // The time since the last frame still belongs to the old target.
+        if (frames_.isActive()) {
+            advance();
+        }
+        topLeft_ = topLeft;
+        size_ = size;
+        target_ = drift;
+        if (!isVisible() || motion_.reducesMotion() || isAtRest()) {
+            settle();
+        } else if (!frames_.isActive()) {
+            sinceFrame_.start();
+            frames_.start(kDriftFrameMilliseconds, Qt::PreciseTimer, this);
+        }
+        applyGeometry();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != frames_.timerId()) {
+            CompactEmojiSuggestionView::timerEvent(event);
+            return;
+        }
+        advance();
+        // The preference is asked on every frame, so turning it on ends a drift under way.
+        if (motion_.reducesMotion() || isAtRest()) {
+            settle();
+        }
+        applyGeometry();
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        CompactEmojiSuggestionView::hideEvent(event);
+        // Otherwise the strip would be found half-way when it is shown again.
+        if (frames_.isActive()) {
+            settle();
+            applyGeometry();
+        }
+    }
+
+private:
+    void advance() {
+        // Nanoseconds, because pointer moves can come faster than whole milliseconds can count.
+        const double seconds = static_cast<double>(sinceFrame_.nsecsElapsed()) / 1e9;
+        sinceFrame_.start();
+        horizontal_.advance(target_.width, seconds);
+        vertical_.advance(target_.height, seconds);
+    }
+
+    [[nodiscard]] bool isAtRest() const {
+        return horizontal_.isAtRest(target_.width) && vertical_.isAtRest(target_.height);
+    }
+
+    void settle() {
+        frames_.stop();
+        horizontal_.settle(target_.width);
+        vertical_.settle(target_.height);
+    }
+
+    void applyGeometry() {
+        setGeometry(static_cast<int>(std::lround(topLeft_.x() + horizontal_.position)),
+                    static_cast<int>(std::lround(topLeft_.y() + vertical_.position)),
+                    size_.width(), size_.height());
+    }
+
+    const MotionPreference &motion_;
+    QPointF topLeft_;
+    QSize size_;
+    PickerPreviewSamples::Offset target_;
+    DriftAxis horizontal_;
+    DriftAxis vertical_;
+    QBasicTimer frames_;
+    QElapsedTimer sinceFrame_;
+};
+
 } // namespace
 
 PickerAppearancePreview::PickerAppearancePreview(Services services, Presentation presentation,
@@ -77,7 +204,8 @@
     setAccessibleName(QStringLiteral("Picker appearance preview"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     state_->setSuggestions(PickerPreviewSamples::results(), "preview");
-    strip_ = new CompactEmojiSuggestionView(
+    // placeStrip relies on the strip being of this type.
+    strip_ = new DriftingStrip(
         *state_,
         {services_.glyphs, services_.motion,
          [](const Emoji &emoji) { return std::optional<std::string>(emoji.unicode); }},
@@ -140,13 +268,13 @@
     // capsule sits at the frame's top, so the drop centres it on the stage.
     const qreal top =
         presentation_ == Presentation::standard ? (stage - stripSize.height()) / 2 : 0;
-    // The offset is added before rounding, so fractions are rounded once. In a widget 500 wide, a
-    // strip 300 wide with offset 4 starts at 100 + 4 = 104. On a standard stage of 160, a strip
-    // 100 high has its top at 30 before drop and offset.
-    strip_->setGeometry(
-        static_cast<int>(std::lround((this->width() - width) / 2 + offset_.width)),
-        static_cast<int>(std::lround(top + PickerPreviewSamples::kStripDrop + offset_.height)),
-        static_cast<int>(width), stripSize.height());
+    // Place and offset are handed over apart, since only the offset is animated. The strip adds
+    // them before rounding, so fractions are rounded once. In a widget 500 wide, a strip 300 wide
+    // with offset 4 comes to rest at 100 + 4 = 104. On a standard stage of 160, a strip 100 high
+    // has its top at 30 before drop and offset.
+    static_cast<DriftingStrip *>(strip_)->place(
+        QPointF((this->width() - width) / 2, top + PickerPreviewSamples::kStripDrop),
+        QSize(static_cast<int>(width), stripSize.height()), offset_);
     if (caption_ != nullptr) {
         caption_->setGeometry(0, stageHeight() + kCaptionSpacing, this->width(),
                               caption_->sizeHint().height());
@@ -159,6 +287,7 @@
     if (offset == offset_) {
         return;
     }
+    // This is where the strip is heading; where it is shown meanwhile is the strip's own matter.
     offset_ = offset;
     placeStrip();
 }
@@ -199,7 +328,7 @@
 
 void PickerAppearancePreview::mouseMoveEvent(QMouseEvent *event) {
     // Asked on every move, so a changed preference takes effect at the next one and also brings a
-    // shifted strip back.
+    // shifted strip back. The strip asks as well, so it returns without a spring.
     if (services_.motion.reducesMotion()) {
         setOffset({});
         return;
@@ -216,7 +345,8 @@
 
 void PickerAppearancePreview::leaveEvent(QEvent *event) {
     QWidget::leaveEvent(event);
-    // No further moves arrive once the pointer is outside, so the strip has to be put back here.
+    // No further moves arrive once the pointer is outside, so the strip has to be sent back here.
+    // Its way home needs no events, as it runs on the strip's timer.
     setOffset({});
 }
 
